The transport code is hard to change safely. `play_file` mixes freeing the old stream, explaining a failed start, taking on the playing state and scheduling the skip. `toggle_play` spells out pause and resume as two nearly equal branches. The play and stop button marks are paired by hand in `begin_open`, `toggle_play` and both halves of `stop_song`, so a new rule for them has to be repeated in four places. Please restructure this so that each of these steps is written once and reads on its own. Statuses, error codes, marks, signals and timing must stay as they are.

The need here is structural, because I find no wrong result in these functions. The cost shows when someone wants to change a rule. Play marked with stop unmarked, and the reverse, is one fact about the menu. Today it is two `mark_menu_button` calls in each of four places: the successful stop in `begin_open`, the start in `toggle_play`, and the listening and song paths of `stop_song`. Anyone who adds a path has to remember both calls and their opposite values.

`stop_song` repeats more than the marks. Its listening path and its song path both clear `finished`, set the two marks, call `update_time_label` and emit `playback_changed`. What really differs is what comes before: one path ends a capture, while the other stops the channel and clears `playing`. The shared tail hides that difference, so I want it in one place that both paths call last.

`play_file` has a different problem, which is its length and the shape of its conditions. After the title is set, it tests `report.failed()` twice to choose a reason text, then tests `!report.failed()` for the success branch, and then reaches the skip through an `else if` on the queue size. A reader has to combine three conditions to learn what happens after a failure. One branch for failure and one for success says the same thing directly.

In `toggle_play`, the pause and resume branches each call `FMOD_Channel_SetPaused`, check the result, set `paused`, show a status and mark the play button. They differ in the flag, the call code and the label. Both also work out the subject with the same `listening ? input : song_path` expression. Once the wanted state is held in a single boolean, one sequence serves both directions.

I use file-local static functions that take `MainWindow&`. New private members would be the obvious alternative, but they would need declarations in the class header for steps that only the transport functions use. The state these steps touch is public on purpose, and the class says that it keeps it in plain public members, so a free function can reach it. I give the functions fairly specific names, because an unqualified call inside a member function finds class members first, and a short name could collide with one.

Not everything should move. `queue_move`, `broken_in_row` and `skip_broken_song` belong to the queue's bookkeeping, so I keep them in `play_file` itself. The move number is captured by the delayed lambda, and it is easier to check that logic when the increment, the capture and the comparison are in one function. It also means that the free functions depend on nothing about the access level of those three members.

The order of steps in the success branch matters enough to preserve exactly. Today `playing` and `paused` are set first, then the volume is applied if it is not 1.0, then the status appears, then `broken_in_row` is cleared, and last the following song is queued. I keep the first group in `enter_playing_state` and leave the last two lines in `play_file` straight after it. No signal or engine call changes its place.

On failure, the reason is shown before the timer is considered, as now. If no song has been chosen, the reason names the open button's keys; otherwise it gives the engine's reason and the file name. The skip still depends on more than one song in the queue, still waits 2000 ms, and still checks both the move number and `playing` when it fires. With one song in the queue, the reason appears and no timer starts.

Take a queue of three songs whose current file has disappeared. The present lines go through the reason test, fail `!report.failed()`, and enter the `queue.size() > 1` branch, which starts the two-second timer. The new lines enter the failure branch once, show the same reason, which is the engine's text followed by a colon and the file name, and start the same timer. The call codes 4 and 8 still add up in the same `EngineReport`, so the status still reads "Error 12" when both calls fail.

For pausing, suppose a song is playing and the engine reports that it is not paused. The present code takes the else branch, calls `FMOD_Channel_SetPaused` with 1, reports under `PauseCall` and shows "Paused". In the new code `pause` is true, so the call gets 1, the code is `PauseCall`, the label is "Paused" and the play mark is cleared. If the engine says paused, `pause` is false, and the call gets 0 with `ResumeCall`. The label is then "Playing", or "Listening" during a capture.

Failures in that sequence have to stay silent towards listeners. Today an error from `FMOD_Channel_GetPaused` or from either `FMOD_Channel_SetPaused` returns before `paused` changes and before `playback_changed` is emitted. The new function returns false in those cases, and `toggle_play` emits only when it returns true. The engine's own state still decides the direction rather than the `paused` flag, and the comment saying so moves with the code.

There is one small difference in call order. `stop_song` marks the stop button first and then the play button, while `begin_open` does it the other way round. The shared function uses the play-then-stop order everywhere. Both calls run back to back with nothing between them, and each button's final mark is the same. `mark_menu_button` is declared as repainting with the next frame, so the order is probably invisible, but it is the one point I would check in its body.

The release at the start of `play_file` keeps its own care. The first start stops a null channel, and that result is stored in `result` without being reported. The stream is freed only if `sound` is set, and only after its channel is silent. I carry both comments along, because without them the ignored failure looks like a mistake. Stopping the channel, dropping the queued sound and freeing the old stream remain in that order.

The existing transport, queue and listening tests should pass as they stand, since nothing they could observe is meant to move. If I wanted more pinned down, I would check the pair of marks after a stop from both songs and listening, and that `playback_changed` comes once from a successful pause and not at all from a pause on a stale channel. I would also check that a failed start shows its reason with one song in the queue as well as with several. Those are the places where the merged branches could drift from what they replace.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "app/playlist.h"
+
+// The play and stop buttons' marks go together: one is on, the other off.
+static void mark_transport_buttons(MainWindow& w, bool started)
+{
+    w.mark_menu_button(w.play_button, started);
+    w.mark_menu_button(w.stop_button, !started);
+}
+
+// What every stop by the user ends with, of a song or of listening.
+static void settle_after_stop(MainWindow& w)
+{
+    w.finished = false;
+    mark_transport_buttons(w, false);
+    w.update_time_label();
+    emit w.playback_changed();
+}
 
 void MainWindow::open_file()
 {
@@ -44,10 +60,8 @@
     result = FMOD_Channel_IsPlaying(channel, &is_playing);
     if (report.ok(result, IsPlayingBeforeOpenCall, " in openfile()") && is_playing) {
         result = FMOD_Channel_Stop(channel);
-        if (report.ok(result, StopBeforeOpenCall, " in openfile()")) {
-            mark_menu_button(play_button, false);
-            mark_menu_button(stop_button, true);
-        }
+        if (report.ok(result, StopBeforeOpenCall, " in openfile()"))
+            mark_transport_buttons(*this, false);
     }
     if (was_playing)
         emit playback_changed();
@@ -112,6 +126,43 @@
         open_song();
 }
 
+// Silences the channel, then frees the stream it played and the one queued
+// to follow.
+static void free_played_stream(MainWindow& w)
+{
+    // The first start meets a null channel; that failure is expected and
+    // goes unreported.
+    w.result = FMOD_Channel_Stop(w.channel);
+    w.release_next_sound();
+
+    // Every start opens a new stream, so the one it replaces is freed here,
+    // once its channel is silent; otherwise each play would leak a decoder.
+    if (w.sound) {
+        w.result = FMOD_Sound_Release(w.sound);
+        w.sound = nullptr;
+    }
+}
+
+// Beside the red status: why the song at path did not start.
+static void show_start_failure(MainWindow& w, const EngineReport& report, const QByteArray& path)
+{
+    if (!w.song_chosen)
+        w.show_reason("no song yet: press " + key_names_of(&MainWindow::open_button) + " or drop a song here");
+    else
+        w.show_reason(QString::fromUtf8(report.reason()) + ": " + QFile::decodeName(path_file_name(path)));
+}
+
+// The window's state once the song at path plays on a new channel.
+static void enter_playing_state(MainWindow& w, const QByteArray& path)
+{
+    w.playing = true;
+    w.paused = false;
+    // A new channel plays at full level.
+    if (w.effective_volume() != 1.0)
+        w.apply_volume();
+    w.show_status(MainWindow::Tone::ok, "Playing", path);
+}
+
 void MainWindow::play_song()
 {
     if (!song_path.isEmpty())
@@ -122,17 +173,7 @@
 {
     // A skip past a broken song that is still to come is overtaken.
     const quint64 move = ++queue_move;
-    // The first start meets a null channel; that failure is expected and
-    // goes unreported.
-    result = FMOD_Channel_Stop(channel);
-    release_next_sound();
-
-    // Every start opens a new stream, so the one it replaces is freed here,
-    // once its channel is silent; otherwise each play would leak a decoder.
-    if (sound) {
-        result = FMOD_Sound_Release(sound);
-        sound = nullptr;
-    }
+    free_played_stream(*this);
 
     EngineReport report(*this, "during Stream playing...");
     result = FMOD_System_CreateStream(system, path.constData(), FMOD_SOFTWARE, nullptr, &sound);
@@ -146,29 +187,47 @@
     finished = false;
     // The title names only a song that plays.
     show_title(report.failed() ? QByteArray() : path);
-    if (report.failed() && !song_chosen)
-        show_reason("no song yet: press " + key_names_of(&MainWindow::open_button) + " or drop a song here");
-    else if (report.failed())
-        show_reason(QString::fromUtf8(report.reason()) + ": " + QFile::decodeName(path_file_name(path)));
-    if (!report.failed()) {
-        playing = true;
-        paused = false;
-        // A new channel plays at full level.
-        if (effective_volume() != 1.0)
-            apply_volume();
-        show_status(Tone::ok, "Playing", path);
+    if (report.failed()) {
+        show_start_failure(*this, report, path);
+        // The red status stays two seconds, then the queue goes on.
+        if (queue.size() > 1) {
+            QTimer::singleShot(2000, this, [this, move]() {
+                if (move == queue_move && !playing)
+                    skip_broken_song();
+            });
+        }
+    } else {
+        enter_playing_state(*this, path);
         broken_in_row = 0;
         queue_next_sound();
-    } else if (queue.size() > 1) {
-        // The red status stays two seconds, then the queue goes on.
-        QTimer::singleShot(2000, this, [this, move]() {
-            if (move == queue_move && !playing)
-                skip_broken_song();
-        });
     }
     update_time_label();
     emit song_changed();
     emit playback_changed();
+}
+
+// Pauses the channel, or resumes a paused one, and shows which; false when
+// the engine refused, with the window's state left as it was.
+static bool switch_engine_pause(MainWindow& w)
+{
+    // The engine's own paused state decides, not our flag.
+    EngineReport report(w, "during play...");
+    FMOD_BOOL engine_paused = 0;
+    w.result = FMOD_Channel_GetPaused(w.channel, &engine_paused);
+    if (!report.ok(w.result, GetPausedCall))
+        return false;
+
+    const bool pause = !engine_paused;
+    w.result = FMOD_Channel_SetPaused(w.channel, pause ? 1 : 0);
+    if (!report.ok(w.result, pause ? PauseCall : ResumeCall))
+        return false;
+
+    w.paused = pause;
+    const QString label = pause ? "Paused" : w.listening ? "Listening" : "Playing";
+    const QString subject = w.listening ? w.input : w.song_path;
+    w.show_status(MainWindow::Tone::ok, label, subject);
+    w.mark_menu_button(w.play_button, !pause);
+    return true;
 }
 
 void MainWindow::toggle_play()
@@ -186,34 +245,12 @@
     if (!playing) {
         play_file(song_path);
         // Marked whatever the outcome; the status message tells it.
-        mark_menu_button(play_button, true);
-        mark_menu_button(stop_button, false);
-        return;
-    }
-
-    // The engine's own paused state decides, not our flag.
-    EngineReport report(*this, "during play...");
-    FMOD_BOOL engine_paused = 0;
-    result = FMOD_Channel_GetPaused(channel, &engine_paused);
-    if (!report.ok(result, GetPausedCall))
-        return;
-
-    if (engine_paused) {
-        result = FMOD_Channel_SetPaused(channel, 0);
-        if (!report.ok(result, ResumeCall))
-            return;
-        paused = false;
-        show_status(Tone::ok, listening ? "Listening" : "Playing", listening ? input : song_path);
-        mark_menu_button(play_button, true);
-    } else {
-        result = FMOD_Channel_SetPaused(channel, 1);
-        if (!report.ok(result, PauseCall))
-            return;
-        paused = true;
-        show_status(Tone::ok, "Paused", listening ? input : song_path);
-        mark_menu_button(play_button, false);
-    }
-    emit playback_changed();
+        mark_transport_buttons(*this, true);
+        return;
+    }
+
+    if (switch_engine_pause(*this))
+        emit playback_changed();
 }
 
 void MainWindow::interaction_menu_play_pressed(QGraphicsSceneMouseEvent*)
@@ -231,11 +268,7 @@
         end_capture();
         if (was_listening)
             show_status(Tone::ok, "Stopped", input);
-        finished = false;
-        mark_menu_button(stop_button, true);
-        mark_menu_button(play_button, false);
-        update_time_label();
-        emit playback_changed();
+        settle_after_stop(*this);
         return;
     }
     EngineReport report(*this, "during stop...");
@@ -245,11 +278,7 @@
         show_status(Tone::ok, "Stopped", song_path);
 
     playing = false;
-    finished = false;
-    mark_menu_button(stop_button, true);
-    mark_menu_button(play_button, false);
-    update_time_label();
-    emit playback_changed();
+    settle_after_stop(*this);
 }
 
 void MainWindow::interaction_menu_stop_pressed(QGraphicsSceneMouseEvent*)
